Making a session key for a device is written out separately in three requests: the password proof at sign-in and account creation, the renewal with the password, and the adoption of a device. Each of them makes the key, hashes it, and binds or renews it in the store. The notice that carries the key and the two reply fields for it are also each spelled out twice. These copies can drift apart, and a client would then hold a key that the server does not know. Please give these steps one definition each. Frames, refusals and stored values must stay exactly as they are.

Three handlers issue a session key, and each spells out the same sequence. `anahtarKanitla`, `oturumYenile` and `cihazBenimse` all call `kripto::rastgeleHex(32)`, hash the UTF-8 form with `kripto::sha256Hex`, hand the hash to the store and look at the returned bool. The rule that the store receives the hash alone is explained only in `anahtarKanitla`, although the other two handlers depend on it just as much.

The copies already differ in shape. `anahtarKanitla` branches with an `if` on `bagli` and sets a mutable `tamam` in either branch. `cihazBenimse` picks the store call with a conditional expression on `c->anahtarOzeti.isEmpty()` and writes the hash expression twice. `oturumYenile` calls `anahtarYenile` without asking. All three are correct today, but a reader has to compare them line by line to see that they follow the same procedure.

Delivery is repeated as well. The `oturum_anahtari` frame is built in full in `oturumYenile` and in `cihazBenimse`, with the device id written twice in each. The pair `oturumAnahtari` and `oturumCihazId` is added to the reply in `hesapOlustur` and in `hesapGiris`, behind the same emptiness test. If one copy changed alone, the client would get different answers from requests that mean the same thing.

I want three small functions in the file's anonymous namespace. `_yeniAnahtar` makes the key and has its hash stored, `_anahtarEkle` puts the two fields into an object, and `_anahtarCercevesi` builds the notice. The last one uses the second, so the field names of a delivered key are written once for replies and notices alike.

Members of `SunucuOturumu` would be the obvious alternative, but they need declarations in the header, and nothing outside these handlers has to know about them. None of the three needs session state either: a store, a device id and a flag are enough for the first, and the other two only need the key and the id. Free functions also make it plain that no member is touched while the store works.

The lifetime question matters for `_yeniAnahtar`, because it is a coroutine and a session can be destroyed while it waits. I pass it a `SunucuDeposu &`, which is safe because the shared context holding the store outlives every connection. The device id is taken by value, so it lives in the coroutine frame and not in a session that may be gone. Each handler still tests `ben` after its own `co_await`, before it touches a member.

The choice between binding and renewing stays with the caller, as the `bagli` argument. I considered letting `_yeniAnahtar` read the device row and decide for itself, but that would add a store call to every request, and the row could have changed since the caller checked it. `anahtarKanitla` and `cihazBenimse` already hold the row they judged, so they pass on what it told them. The function checks no ownership, and its comment says so, since that check comes before the call in each handler.

`oturumYenile` is the case to be careful with, because it renews unconditionally today. I pass `true` there instead of deriving the flag from the stored hash. Deriving it looks tidier, but a device row that has an account and no key hash would then go to `anahtarBagla`, where it goes to `anahtarYenile` now. That would be a change of behaviour hidden inside a restructuring.

The result type is `std::optional<QString>`, with nothing meaning that the store did not take the key. A separate bool next to the key would allow a handler to send a key whose write failed. With the optional, the test that guards the rest of each handler is the same test that makes the key available. In `anahtarKanitla` the optional can be returned as it is, since that function has the same return type.

Take a renewal for the device id `tel-1` whose store write succeeds. The present lines produce a key of 64 hexadecimal characters, pass its SHA-256 to `anahtarYenile`, and send a frame with `tip` set to `oturum_anahtari`, the key in `oturumAnahtari`, and `tel-1` in both `oturumCihazId` and `cihazId`. The new lines make the same store call and send the same four fields. The order in which I insert them has no effect, because `QJsonObject` keeps its keys sorted. If the write fails, both forms answer `sunucu` and send no key.

For adoption, take a target `pc-2` with an empty `anahtarOzeti`. Today the conditional selects `anahtarBagla`. In the new form the flag `!c->anahtarOzeti.isEmpty()` is false, and `_yeniAnahtar` selects `anahtarBagla` too. With a stored hash the flag is true, and both forms select `anahtarYenile`. The polarity of that flag is the easiest thing to get wrong here, because the present expression tests for emptiness and the argument means the opposite.

An empty key needs its own attention. For `hesapOlustur` and `hesapGiris` it means that the connection was proven before and the client keeps the key it has, so both fields are left out of the reply. I move that test into `_anahtarEkle` together with its explanation. Both handlers then make one call, and neither can send an empty `oturumAnahtari` by forgetting the test. The notice is unaffected, because it is built only from a key that has just been made.

Some things must not move. In `anahtarKanitla`, `kanitli_` is set only after the store has accepted the key, and in `cihazBenimse` the connection gives up its own place only after that same point. Both keep their position behind the check of the result. In `oturumYenile` the key frame still goes out before the `ok`. I also keep the habit of storing a task in a local variable and awaiting that variable.

Tests should compare what the client and the store see, not the helpers. I would pin down the four fields of the notice for renewal and for adoption, and check that the stored hash is the SHA-256 of the key sent. A target with a key and one without should each end up with a key that works. A sign-in on an already proven connection should carry neither key field. With a store that refuses the write, renewal should answer `sunucu`, and adoption should send no frame. Since no outcome changes, existing tests of these requests should pass as they are.

@@ -74,6 +74,40 @@
   return *r;
 }
 
+// Makes a new session key for `cihazId` and has the store keep its hash: over the old one when a
+// key is bound to the id (`bagli`), otherwise as its first. Nothing when the store did not take
+// it; no row knows the key then, so there is none to send. Whether the client may hold the id is
+// for the caller to settle first, nothing of that is checked here. The function is given the store
+// and not the session, which may go while the write runs; the store outlives it.
+QCoro::Task<std::optional<QString>> _yeniAnahtar(SunucuDeposu &depo, QString cihazId, bool bagli) {
+  const QString anahtar = kripto::rastgeleHex(32);
+  // The store gets the hash alone. The plain key exists only here and in what the client is sent,
+  // so a key the client loses cannot be looked up again, only replaced.
+  const QString ozet = kripto::sha256Hex(anahtar.toUtf8());
+  auto yaz = bagli ? depo.anahtarYenile(cihazId, ozet) : depo.anahtarBagla(cihazId, ozet);
+  const bool tamam = co_await yaz;
+  if (!tamam)
+    co_return std::nullopt;
+  co_return anahtar;
+}
+
+// Puts a key and the device id it belongs to into a frame. An empty key means the connection was
+// proven before and the client keeps the key it has: there is no new one to deliver, and both
+// fields are left out.
+void _anahtarEkle(QJsonObject &o, const QString &anahtar, const QString &cihazId) {
+  if (anahtar.isEmpty())
+    return;
+  o.insert(QStringLiteral("oturumAnahtari"), anahtar);
+  o.insert(QStringLiteral("oturumCihazId"), cihazId);
+}
+
+// The notice that hands a new key to the client, apart from any reply.
+QString _anahtarCercevesi(const QString &anahtar, const QString &cihazId) {
+  QJsonObject o{{QStringLiteral("tip"), QStringLiteral("oturum_anahtari")}, {QStringLiteral("cihazId"), cihazId}};
+  _anahtarEkle(o, anahtar, cihazId);
+  return cerceve(o);
+}
+
 } // namespace
 
 // ---- Password checks ----------------------------------------------------------------
@@ -109,21 +143,11 @@
   const bool bagli = satir && !satir->anahtarOzeti.isEmpty();
   if (bagli && (satir->hesapId.isEmpty() || satir->hesapId != hesapId))
     co_return std::nullopt;
-  const QString anahtar = kripto::rastgeleHex(32);
-  // The store gets the hash alone. The plain key exists only here and in the reply, so a key the
-  // client loses cannot be looked up again, only replaced.
-  const QString ozet = kripto::sha256Hex(anahtar.toUtf8());
-  bool tamam = false;
   // A row that already has a key hash is renewed, one without is bound. The check above has made
   // sure that a renewed row belongs to hesapId.
-  if (bagli) {
-    auto yenile = depo_.anahtarYenile(cihazId_, ozet);
-    tamam = co_await yenile;
-  } else {
-    auto bagla = depo_.anahtarBagla(cihazId_, ozet);
-    tamam = co_await bagla;
-  }
-  if (!ben || !tamam)
+  auto ver = _yeniAnahtar(depo_, cihazId_, bagli);
+  const std::optional<QString> anahtar = co_await ver;
+  if (!ben || !anahtar)
     co_return std::nullopt;
   // Set only after the store has accepted the key. Marking the connection earlier would leave it
   // proven with a key that no row knows if the write failed.
@@ -221,12 +245,7 @@
     if (!ben)
       co_return;
     hesapId_ = h.hesapId;
-    // Empty means the connection was proven before, so there is no new key to deliver and the
-    // fields are left out.
-    if (!anahtar->isEmpty()) {
-      o.insert(QStringLiteral("oturumAnahtari"), *anahtar);
-      o.insert(QStringLiteral("oturumCihazId"), cihazId_);
-    }
+    _anahtarEkle(o, *anahtar, cihazId_);
   } else {
     // The account exists although the id could not be proven, so the reply is still ok. The
     // connection keeps the account in girisHesabi_ only and the device row stays as it was.
@@ -396,10 +415,7 @@
   // to adopt.
   if (!benimsenecek.isEmpty())
     o.insert(QStringLiteral("benimsenecekCihazId"), benimsenecek);
-  if (!anahtar->isEmpty()) {
-    o.insert(QStringLiteral("oturumAnahtari"), *anahtar);
-    o.insert(QStringLiteral("oturumCihazId"), cihazId_);
-  }
+  _anahtarEkle(o, *anahtar, cihazId_);
   _kaydet(QStringLiteral("giriş: ") + h->kullaniciAdi + QStringLiteral(" (") + cihazId_ +
           (asildi ? QStringLiteral(", cihaz sınırı dolu)") : QStringLiteral(")")));
   cerceveGonder(cerceve(o));
@@ -441,12 +457,12 @@
     co_return;
   }
   // The password proved the account that owns the device: a new key replaces the old.
-  const QString anahtar = kripto::rastgeleHex(32);
-  auto yenile = depo_.anahtarYenile(cihazId_, kripto::sha256Hex(anahtar.toUtf8()));
-  const bool tamam = co_await yenile;
-  if (!ben)
-    co_return;
-  if (!tamam) {
+  // Always a renewal here, whatever hash the row holds.
+  auto ver = _yeniAnahtar(depo_, cihazId_, true);
+  const std::optional<QString> anahtar = co_await ver;
+  if (!ben)
+    co_return;
+  if (!anahtar) {
     yanitla(tip, false, QStringLiteral("sunucu"));
     co_return;
   }
@@ -454,10 +470,7 @@
   _kaydet(QStringLiteral("oturum yenilendi (") + cihazId_ + u')');
   // The key is sent in its own frame ahead of the result, so that it has already gone out when the
   // client reads the ok.
-  cerceveGonder(cerceve(QJsonObject{{QStringLiteral("tip"), QStringLiteral("oturum_anahtari")},
-                                    {QStringLiteral("oturumAnahtari"), anahtar},
-                                    {QStringLiteral("oturumCihazId"), cihazId_},
-                                    {QStringLiteral("cihazId"), cihazId_}}));
+  cerceveGonder(_anahtarCercevesi(*anahtar, cihazId_));
   yanitla(tip, true);
 }
 
@@ -759,15 +772,13 @@
     _kaydet(QStringLiteral("cihaz_benimse reddedildi: ") + hedef.toString() + QStringLiteral(" (") + cihazId_ + u')');
     co_return;
   }
-  const QString anahtar = kripto::rastgeleHex(32);
   // The adopted device's stored hash is set or replaced, so a key it had before no longer fits the
   // row. A device that never had a key has to be bound instead of renewed.
-  auto yenile = c->anahtarOzeti.isEmpty() ? depo_.anahtarBagla(c->cihazId, kripto::sha256Hex(anahtar.toUtf8()))
-                                          : depo_.anahtarYenile(c->cihazId, kripto::sha256Hex(anahtar.toUtf8()));
-  const bool tamam = co_await yenile;
+  auto ver = _yeniAnahtar(depo_, c->cihazId, !c->anahtarOzeti.isEmpty());
+  const std::optional<QString> anahtar = co_await ver;
   // The new key must be stored before the connection's own place is given up. If the store fails,
   // both devices stay as they were.
-  if (!ben || !tamam)
+  if (!ben || !anahtar)
     co_return;
   // The id this installation signed in with was put on the account only a moment ago
   // and is given up now: it would hold one of the account's places for good.
@@ -787,10 +798,7 @@
   _kaydet(QStringLiteral("cihaz benimsendi: ") + c->cihazId + QStringLiteral(" (") + cihazId_ + u')');
   // The session id sent is that of the adopted device, not of this connection, which keeps its own
   // id until it ends.
-  cerceveGonder(cerceve(QJsonObject{{QStringLiteral("tip"), QStringLiteral("oturum_anahtari")},
-                                    {QStringLiteral("oturumAnahtari"), anahtar},
-                                    {QStringLiteral("oturumCihazId"), c->cihazId},
-                                    {QStringLiteral("cihazId"), c->cihazId}}));
+  cerceveGonder(_anahtarCercevesi(*anahtar, c->cihazId));
 }
 
 // ---- Backup, photo, credentials -----------------------------------------------------
